When the File menu tests fail, the output often leaves out the cause. A timed-out wait for a worker's answer doesn't say whether the program was still busy, and a busy-program failure may not name the menu item. Failures should say both.

Two places in these tests check the right thing but report little when the check fails. The wait on the worker combines two conditions, `isIdle()` and a non-empty message list, in one `EXPECT_TRUE`, so a timeout only reports that `qWaitFor` returned false. The comparison after it shows the messages, but not whether the program was still busy, nor any beep. In the busy test, only the beep count names its item. The messages check reports a bare false, and the checks on `loads` and `folders` run after the loop, when nothing tells which item opened a dialog.

For the wait, I keep the condition and the 15'000 ms limit and stream the idle state with `recorder.trace()`. The recorder's trace already covers beeps, dialogs, internal errors and sounds in order, so it suits this better than `messages()`. Splitting the wait in two would change what is waited for, since both conditions have to hold together. For the busy test, a `SCOPED_TRACE` with the item's name covers every check in the loop body, and the two dialog checks move inside the loop so that they fall under it.

With the dialog checks inside the loop, `loads` and `folders` must be cleared after each item, like the recorder's events. Otherwise one wrongly opened dialog would also fail every later item. The first pass still sees whatever these lists held before the loop, so nothing that the checks after the loop would catch is lost. The streamed text is built only when a check fails, so a passing run does no extra work for it.

Suppose an item read on the worker is refused with a single beep while the program is idle. Today the wait reports false and the comparison shows an empty list. With the change, the wait also says that the program is idle and that `beep` was recorded. If `FichSelFichModel` opened its file dialog while the program is busy, today `loads.isEmpty()` fails after the loop with no name attached. With the change, it fails under `FichSelFichModel` and the items after it start from empty lists.

@@ -114,7 +114,10 @@
             // the next case needs it idle again to be able to run.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return test::idle().isIdle() && !dialogs.recorder.messages().isEmpty(); },
-                15'000));
+                15'000))
+                // Tells which of the two conditions was missing, and what came instead.
+                << "the program is " << (test::idle().isIdle() ? "idle" : "still busy")
+                << "; recorded: " << dialogs.recorder.trace().join(u" | "_s).toStdString();
             EXPECT_EQ(dialogs.recorder.messages(), QStringList{message});
         };
     };
@@ -169,16 +172,20 @@
     const IdleFlag::Work work(test::idle());
     dialogs.recorder.events.clear();
     for (const FileMenuItem& entry : fileMenuItems()) {
+        SCOPED_TRACE(entry.name.toStdString());
         test::menuItem(entry.name)->trigger();
-        EXPECT_EQ(dialogs.recorder.beeps(), 1) << entry.name.toStdString();
-        EXPECT_TRUE(dialogs.recorder.messages().isEmpty());
-        // Brings the count back to zero, so that one beep is expected for each item rather than a
-        // running total.
+        EXPECT_EQ(dialogs.recorder.beeps(), 1)
+            << "recorded: " << dialogs.recorder.trace().join(u" | "_s).toStdString();
+        EXPECT_EQ(dialogs.recorder.messages(), QStringList());
+        // No file or folder dialog was even opened: the refusal comes before the question.
+        EXPECT_TRUE(dialogs.loads.isEmpty());
+        EXPECT_TRUE(dialogs.folders.isEmpty());
+        // Brings the records back to empty, so that one beep is expected for each item rather than
+        // a running total, and a dialog is reported only for the item that opened it.
         dialogs.recorder.events.clear();
-    }
-    // No file or folder dialog was even opened: the refusal comes before the question.
-    EXPECT_TRUE(dialogs.loads.isEmpty());
-    EXPECT_TRUE(dialogs.folders.isEmpty());
+        dialogs.loads.clear();
+        dialogs.folders.clear();
+    }
 }
 
 TEST_F(AppTest, theApplicationOwnsItsWindowsAndDeletesThemWhenAskedOrRecreated)
